When a check fails in tst_auto_mode_e2e.cpp while a recovery is still running, the test returns and the TwoServers fixture is destroyed with that run unfinished. The run can then resume during a later test, after the scope, the controller and the simulated host it works on are gone. The status watcher can also still write to a list that has already been destroyed. A single honest failure can therefore turn into a crash or a misleading second failure. The fixture should end its recovery before its parts go, and tests should cover this for both recovery waits.

TwoServers owns everything that a recovery touches: the simulated host, the backend stand-in, the sleeper, the scope, and through the scope the controller. It has no destructor of its own, so its members simply go in reverse order of declaration. That is harmless when a test reaches its last line, because the recovery has finished by then. It is not harmless when a QVERIFY or QCOMPARE fails earlier, because those macros return from the test function at once and the fixture is destroyed in whatever state the controller happens to be.

Two separate things go wrong at that point. The first is the recovery itself, which is a coroutine. It may be suspended in a wait or in the middle of a connection attempt, and nothing asks it to stop or waits for it. If something resumes it later, most likely the event loop of the next test, it works on objects that no longer exist. How well the controller protects itself against this is probably a matter for its own tests. The fixture should not depend on it.

The second is the status watcher. The constructor connects a lambda that appends to statuses and reads scope, with the scope as its context object. But statuses is declared after scope, so it is destroyed first, and the connection is still alive while the scope is being torn down. Any status published in that interval is appended to a dead QStringList.

The controller already offers what an orderly end needs. noteManualDisconnect() tells it that the user is stopping the tunnel, which overtakes the current run, and runsUnderWay() counts the runs that have not returned yet. Its header says that an overtaken run still finishes the attempt it has under way. For that reason recovering() is the wrong thing to wait for: it is a flag that guards against a second recovery, whereas runsUnderWay() says whether a coroutine is still alive.

So I give the fixture a settle() step and call it from a destructor. It notes the manual disconnect, then spins the event loop until runsUnderWay() is 0. On each check of the condition it also releases the sleeper, because a test may have asked the RecordingSleeper to hold its waits, and a held run would otherwise never return. Releasing inside the condition, rather than once beforehand, also covers a run that enters another held wait before it notices that it was overtaken. If the constructor gave up before it had a controller, there is nothing to settle and the step returns true.

Moving statuses above scope would cure the dead list, but not the rest: the lambda also goes through the scope pointer, which is itself being destroyed at that moment. Keeping the connection and disconnecting it in the destructor removes both hazards. I do this after settling, so that the statuses of the ending run are still recorded while every member is alive. A run that does not return within the limit of spinUntil cannot be reported through QVERIFY from a destructor, so it produces a qWarning instead.

Take a test that holds the sleeper, drops the tunnel, and ends while the run sits in its 800 ms wait. With the present fixture, sleeper->waiting() is 1 at that moment, and nothing in the teardown releases it, so the run is left suspended when the scope goes. With the new destructor the wait is released and the run returns, so waiting() is 0 once the fixture has gone. A copy of the shared sleeper pointer lets a test read that value afterwards.

The other interesting moment is the long pause between the two sweeps. If every installation from the second on fails, and only waits of 30 s or more are held, the run passes the 800 ms wait, fails on both servers and stops in the 30000 ms one. By then there have been three installations: the first tunnel, A again, and B. Calling settle() there must bring runsUnderWay() from 1 to 0, with recovering() false and userStopped() true. I do not assert how many further attempts an overtaken run makes, because that is the controller's own business.

The first new test also builds a second fixture in the same function, since that is the situation a failed check creates for the test after it. The second fixture must become ready, connect to A and count exactly one installation.

The two existing cases keep all their checks and each gains one. After a successful failover, and after exhaustion, the run must really have returned, not just have cleared its flag. In the first case I wait for that with spinUntil, because the coroutine may return slightly after recovering() turns false. In the second case the 500 ms of spinning has already given it ample time, so a plain comparison is enough.

@@ -65,12 +65,34 @@
         if (!awaitTask(scope->sessionProvider().bootstrap())) {
             return;
         }
-        QObject::connect(
+        statusWatch = QObject::connect(
             &scope->autoModeStatusProvider(), &AutoModeStatusNotifier::changed, scope.get(),
             [this] { statuses.append(describe(scope->autoModeStatusProvider().state())); });
         controller = &scope->autoModeProvider();
         servers = awaitTask(scope->serversFutureProvider().get());
         ready = servers.size() == 2;
+    }
+
+    // A failed check leaves its test at once, perhaps in the middle of a recovery: the run ends
+    // while all it works on is still there, and no status reaches the list after that.
+    ~TwoServers() {
+        if (!settle()) {
+            qWarning("a recovery run outlived its fixture");
+        }
+        QObject::disconnect(statusWatch);
+    }
+
+    // Stops the automatic mode as the user would and lets its runs return, also out of waits
+    // the test holds; false when one is still under way at the limit.
+    bool settle() {
+        if (controller == nullptr) {
+            return true;
+        }
+        controller->noteManualDisconnect();
+        return spinUntil([&] {
+            sleeper->release();
+            return controller->runsUnderWay() == 0;
+        });
     }
 
     // The user connects to A, measured faster than B; true once the controller monitors it.
@@ -113,6 +135,7 @@
     AutoModeController* controller = nullptr;
     QList<ServerDto> servers;
     QStringList statuses;
+    QMetaObject::Connection statusWatch;
     qint64 idA = 0;
     qint64 idB = 0;
     bool ready = false;
@@ -135,6 +158,7 @@
 
         QVERIFY(spinUntil([&] { return f.statuses.endsWith("monitoring @nl-ams-1"); }));
         QVERIFY(spinUntil([&] { return !f.controller->recovering(); }));
+        QVERIFY(spinUntil([&] { return f.controller->runsUnderWay() == 0; }));
         QCOMPARE(f.statuses, (QStringList{"reconnecting «переподключаемся (tunnel disconnected)»",
                                           "reconnecting «повтор подключения» @de-fra-1",
                                           "failedOver «переключаемся на Амстердам» @nl-ams-1",
@@ -183,6 +207,47 @@
         QCOMPARE(f.log.lines().filter("[auto] failover to").size(), 3);
         QCOMPARE(VpnService::instance().state(), VpnState::error);
         QCOMPARE(f.timers->running(), 0);
+        QCOMPARE(f.controller->runsUnderWay(), 0);
+    }
+
+    // What a check that fails during a recovery does to the test after it: nothing.
+    void aFixtureGoneInTheFirstWaitLeavesNoRunToTheNextOne() {
+        std::shared_ptr<RecordingSleeper> sleeper;
+        {
+            TwoServers f;
+            QVERIFY(f.ready);
+            QVERIFY(f.connectedToA());
+            sleeper = f.sleeper;
+            sleeper->setHold(true);
+            awaitTask(VpnService::instance().disconnect());
+            QVERIFY(spinUntil([&] { return sleeper->waiting() == 1; }));
+            QCOMPARE(f.controller->runsUnderWay(), 1);
+        }
+        QCOMPARE(sleeper->waiting(), 0);
+
+        TwoServers next;
+        QVERIFY(next.ready);
+        QVERIFY(next.connectedToA());
+        QCOMPARE(next.installations(), qsizetype(1));
+    }
+
+    void settlingInThePauseBetweenSweepsEndsTheRun() {
+        TwoServers f;
+        QVERIFY(f.ready);
+        QVERIFY(f.connectedToA());
+        f.installsFailFrom(2);
+        f.sleeper->holdWaitsFrom(30s);
+        awaitTask(VpnService::instance().disconnect());
+        QVERIFY(spinUntil([&] { return f.sleeper->waiting() == 1; }));
+        QCOMPARE(f.sleeper->durations(), (QList<qint64>{800, 30000}));
+        // The first tunnel, then A again and B.
+        QCOMPARE(f.installations(), qsizetype(3));
+        QCOMPARE(f.controller->runsUnderWay(), 1);
+
+        QVERIFY(f.settle());
+        QCOMPARE(f.controller->runsUnderWay(), 0);
+        QVERIFY(!f.controller->recovering());
+        QVERIFY(f.controller->userStopped());
     }
 };
 
